The renderer bench repeats itself where a slip would quietly spoil the comparison. The environment map is attached to a render request by hand in three places. The three OpenGL vertex and index buffers are filled by near-identical calls, and both lights get the same strength through separate calls. In the report, the condition behind each "NOT MET" mark is written again for the exit status, so the two can drift apart. Have each of these stated once. The frames drawn, what the timers cover, the printed text and the exit status must stay as they are.

This bench is useful only if both renderers draw the same thing and the printed verdict agrees with the exit status. Several of those agreements currently rest on repeated lines that happen to match. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the others, and the bench would still compile and print plausible numbers.

The first case is the render request. Request sets the size and the view, and its comment says that the environment is left for the caller to set. Both first-frame spots do that by assigning {map.data(), 256, 256}, and the loop of turned frames copies request.environment from the earlier request. KelRenderEnvironment defaults to a null rgb pointer, which means no map at all. A new use of Request that forgets the assignment would therefore draw a ball without reflections, probably in less time, and nothing would complain.

I make the map a parameter of Request and fill the environment there. A request cannot then be built without one, and the 256 x 256 size that goes with the pointer is written once for our renderer. A default argument would bring back the silent omission, so the parameter is required. The request still holds a bare pointer into the vector, as it does today, so I state in the comment that the map must outlive it.

With that in place, the two first-frame spots no longer need a named request. The render entry takes its request by const reference, so Request(0, map) can be passed directly. The temporary lives until the call returns, which is long enough. In both spots the request is built before Since(start) is read, just as now, so the first-frame time covers the same work.

The loop of turned frames needs more care. Its comment promises that each request is built before its timer starts, so that the times cover the render call alone. Passing Request(3.0 * frame, map) straight into render would move that construction inside the timed span. I keep the named variable turned and only make it const. For frame 1, the present code builds the 3 degree view and then copies the pointer and the sizes 256 and 256 from request. The new code builds the same view with the same pointer and sizes already in it.

The second case is the OpenGL buffers. Positions, normals and indices each go through glBindBuffer and then glBufferData, with a byte count computed from the vector's size and an element type written out by hand. If one of those types were wrong, or a buffer index were copied without being changed, the error would be easy to miss among such similar lines. A small local lambda, upload, takes the target, the index and the vector, and computes the size from the element itself. A mesh of 300 positions has 900 floats, so the byte count is 3600 under both the present and the new lines, given four-byte floats.

I keep glVertexPointer and glNormalPointer outside the lambda. They differ in kind, the index buffer has no such call, and their position matters, because each one records the buffer bound to GL_ARRAY_BUFFER at that moment. The lambda leaves its buffer bound, so calling upload first satisfies the rule, and I reword the comment to speak of the upload. The index buffer also stays bound afterwards, which the indexed draw probably relies on. A namespace-level function would work too, but it would have to be handed the buffer names, and a local lambda is enough for three calls in one function.

The third case is the lights. One loop already enables GL_LIGHT0 and GL_LIGHT1, and then four separate calls give both of them the same diffuse and specular strength. I let that loop set the strength as well, after the arrays are declared. The two positions stay as separate calls because head and key really do differ, and they stay under the comment about the modelview matrix. Enabling a light after setting its position does not alter that position, and the code issues no matrix call between the two.

The last case is the report. The speed condition appears in the printed line and again in the update of met. The memory condition and the opening-time condition are each written twice in the same way. If someone changed 200.0 in one of the two memory conditions, the bench could print a clean line and still exit with status 1, or the reverse. I name the three results fastEnough, smallEnough and openedInTime, and use each name for both the mark and the status. The choice between an empty string and the NOT MET text also moves into one lambda, verdict.

Take a run where the STL file cannot be written, so that open is -1, and where the scene takes 187.5 bytes a triangle. At present the opening line shows -1.0 ms with NOT MET, the memory line carries no mark, and met becomes false through open >= 0. With the named results, openedInTime is false and smallEnough is true, so the same two lines are printed and met is again false. At the boundaries, 200.0 bytes and 1000.0 ms still pass, because the comparisons themselves are unchanged.

I considered turning the limits into constants that also feed the text of the report, but I leave that alone. The printed targets are part of fixed sentences, and once each condition is written once, a change of limit concerns one comparison and one nearby text. I also keep the memory line where it is, in the block for 1,000,000 triangles. Printing it for the smaller size would change the report, although smallEnough counts towards the status at both sizes.

A check of this work should compare behaviour, not speed, since timings vary from run to run. The picture from Request(3.0, map) should match, byte for byte, one drawn from the same view with the environment assigned by hand. The llvmpipe buffer should hold the same pixels after the same frame. For the report, it is enough to try values on both sides of each limit, plus an open of -1, and to confirm that a mark on any line always goes with a non-zero exit status.

@@ -86,11 +86,13 @@
 
 // Puts the eye on a circle of radius 3.2 around the ball, at height zero, looking at the centre.
 // At 3 degrees the eye is at about (0.167, 0, 3.196), and forward is the same direction negated at
-// unit length. The environment is left for the caller to set.
-KelRenderRequest Request(double degrees) {
+// unit length. The request reflects `map`, the 256 x 256 sphere map; it holds a pointer into it, so
+// the map must outlive the request.
+KelRenderRequest Request(double degrees, const std::vector<unsigned char>& map) {
   KelRenderRequest request;
   request.width = kWidth;
   request.height = kHeight;
+  request.environment = {map.data(), 256, 256};
   const double a = degrees * kPi / 180.0;
   request.view.eye[0] = static_cast<float>(3.2 * std::sin(a));
   request.view.eye[1] = 0.0f;
@@ -150,9 +152,7 @@
   // Frees the parts before drawing, inside the timed span, so the frame is drawn from what the
   // scene itself holds.
   model = KelModel();
-  KelRenderRequest request = Request(0);
-  request.environment = {map.data(), 256, 256};
-  api->render(scene, request, rgb.data());
+  api->render(scene, Request(0, map), rgb.data());
   const double elapsed = Since(start);
   api->destroyScene(scene);
   return elapsed;
@@ -187,9 +187,7 @@
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     return result;
   }
-  KelRenderRequest request = Request(0);
-  request.environment = {map.data(), 256, 256};
-  api->render(scene, request, rgb.data());
+  api->render(scene, Request(0, map), rgb.data());
   result.firstFrameMs = Since(start);
   // Holds the growth in bytes for now and is divided once the triangle count is known. It is read
   // after the clock, so parsing the status file does not add to the first frame's time.
@@ -201,8 +199,7 @@
   // Starts at 1 because the view at 0 degrees was the first frame. Each request is built before
   // its timer starts, so the times cover the render call alone.
   for (int frame = 1; frame <= kFrames; ++frame) {
-    KelRenderRequest turned = Request(3.0 * frame);
-    turned.environment = request.environment;
+    const KelRenderRequest turned = Request(3.0 * frame, map);
     const auto t = Clock::now();
     api->render(scene, turned, rgb.data());
     times.push_back(Since(t));
@@ -244,17 +241,18 @@
   }
   GLuint buffers[3];
   glGenBuffers(3, buffers);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.positions.size() * sizeof(float)), part.positions.data(), GL_STATIC_DRAW);
+  // Copies `values` into buffers[index] and leaves that buffer bound to `target`.
+  auto upload = [&buffers](GLenum target, int index, const auto& values) {
+    glBindBuffer(target, buffers[index]);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(values[0])), values.data(), GL_STATIC_DRAW);
+  };
+  upload(GL_ARRAY_BUFFER, 0, part.positions);
   // With a buffer bound, the null pointer means offset 0 in it. The call records the buffer bound
-  // at that moment, so each bind must come before its pointer call.
+  // at that moment, so each upload must come before its pointer call.
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(normals.size() * sizeof(float)), normals.data(), GL_STATIC_DRAW);
+  upload(GL_ARRAY_BUFFER, 1, normals);
   glNormalPointer(GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.indices.size() * sizeof(std::uint32_t)), part.indices.data(),
-               GL_STATIC_DRAW);
+  upload(GL_ELEMENT_ARRAY_BUFFER, 2, part.indices);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
 
@@ -262,17 +260,17 @@
   glEnable(GL_NORMALIZE);
   glEnable(GL_LIGHTING);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-  for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) glEnable(light);
   const GLfloat head[4] = {0, 0, 1, 0}, key[4] = {0.35f, 1, 1, 0}, strength[4] = {0.6f, 0.6f, 0.6f, 1};
   // GL transforms a light position by the modelview matrix in force at this call. That is still
   // the identity here, so both lights stay fixed to the eye while the ball turns. A fourth
   // component of 0 makes them directional.
   glLightfv(GL_LIGHT0, GL_POSITION, head);
   glLightfv(GL_LIGHT1, GL_POSITION, key);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, strength);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, strength);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, strength);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, strength);
+  for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+    glEnable(light);
+    glLightfv(light, GL_DIFFUSE, strength);
+    glLightfv(light, GL_SPECULAR, strength);
+  }
   const GLfloat grey[4] = {0.6f, 0.6f, 0.62f, 1}, white[4] = {1, 1, 1, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
@@ -344,10 +342,14 @@
     std::printf("  ours: frame %.2f ms; soup to first frame %.1f ms; scene %.1f bytes/triangle (resident growth %.1f)\n",
                 ours.frameMs, ours.firstFrameMs, ours.bytesPerTriangle, ours.peakGrowthPerTriangle);
     std::printf("  %s: frame %.2f ms\n", renderer.c_str(), theirs);
-    std::printf("  speed-up %.1fx (target %.0fx)%s\n", speedup, wanted, speedup >= wanted ? "" : "  NOT MET");
+    // Each target is compared once; the result gives both the mark on its line and the exit status.
+    auto verdict = [](bool ok) { return ok ? "" : "  NOT MET"; };
+    const bool fastEnough = speedup >= wanted;
+    const bool smallEnough = ours.bytesPerTriangle <= 200.0;
+    std::printf("  speed-up %.1fx (target %.0fx)%s\n", speedup, wanted, verdict(fastEnough));
     // The speed and memory targets count at both sizes, the opening time just at the larger one.
     // One miss makes the exit status 1.
-    met = met && speedup >= wanted && ours.bytesPerTriangle <= 200.0;
+    met = met && fastEnough && smallEnough;
     if (triangles >= 1000000) {
       // The process id in the name keeps benches running at the same time from overwriting each
       // other's file.
@@ -356,11 +358,11 @@
       const double open = WriteBinaryStl(model, stl) ? OpenToFirstFrame(stl, map, error) : -1;
       std::filesystem::remove(stl);
       if (open < 0) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+      const bool openedInTime = open >= 0 && open <= 1000.0;
       std::printf("  binary STL (%zu MB) opened, built and drawn: %.1f ms (target 1000 ms)%s\n",
-                  (84 + 50 * triangles) >> 20, open, open >= 0 && open <= 1000.0 ? "" : "  NOT MET");
-      std::printf("  memory %.1f bytes/triangle (target 200)%s\n", ours.bytesPerTriangle,
-                  ours.bytesPerTriangle <= 200.0 ? "" : "  NOT MET");
-      met = met && open >= 0 && open <= 1000.0;
+                  (84 + 50 * triangles) >> 20, open, verdict(openedInTime));
+      std::printf("  memory %.1f bytes/triangle (target 200)%s\n", ours.bytesPerTriangle, verdict(smallEnough));
+      met = met && openedInTime;
     }
   }
   return met ? 0 : 1;
